A progressive JPEG with a broken detail scan gets a picture at a small target size, but at a larger one the same file ends in a KelvastoError, although its average colours may be intact. When the whole file fails to decode as damaged, a progressive file should still give a picture from its average colours if those can be decoded. The picture must still be no smaller than the requested size, even if it looks blocky. If this does not work either, or the failure is of another kind, callers should get the error they get today.

Today decodeScaled reads the header with ReadJpegSize and then chooses between two routes. If the file is progressive and eighthIsEnough holds, it asks WithoutDetailScans for a shortened file and decodes that, falling back to the whole file when the shortened one is empty or throws a KelvastoError. In every other case it goes straight to DecodeJpeg on the whole data, and whatever that throws leaves the function.

So the DC scans serve only as a shortcut and never as a rescue. The error handling runs in one direction: a failure of the shortened file is covered by the whole file, but a failure of the whole file is covered by nothing. That is reasonable when the shortened file has already been tried, but it is a gap when eighthIsEnough was false, because then the DC scans have not been looked at.

Take a progressive file of 1200 x 800 whose header and DC scans are sound, with a detail scan that makes the decoder raise an error. At a target of 100 x 66, the eighth-scale sides are (1200 + 7) / 8 = 150 and (800 + 7) / 8 = 100, so both minimums are met. The detail scans are dropped before decoding, and the caller gets a picture without the damage ever mattering.

At a target of 400 x 266, the same file has 150 against a minimum of 400, so eighthIsEnough is false. The present lines decode the whole data, the damaged scan raises the error, and the caller has nothing. With the new lines that error is caught and decodeAverages runs with the same options. By the codec's rule of the smallest k/8 scale not below the minimums, the result should be 450 x 300, at 3/8. Each block is then a nearly flat patch of about 3 x 3 pixels, which is coarse but recognisable.

I keep the order of attempts as it is. Trying the DC scans first for larger targets would be simpler, but it would make sound progressive files blocky. The whole file therefore still goes first whenever eighth scale is not enough, and the averages come in only after it has failed. A sound file takes the same route as now and gets the same picture.

Not every failure deserves the second attempt. Failure::DamagedJpeg is the kind meant for a file that is not a JPEG or has damaged data, and only that kind leads to the rescue. Failure::PictureTooLarge concerns pixels or memory, and leaving out detail scans does not change the declared size, so that error goes on to the caller unchanged. DecodeJpeg probably marks libjpeg's errors as DamagedJpeg, but this has to be checked in the codec, because an Unspecified error would not trigger the rescue.

The error that a caller finally sees also matters. If the rescue yields nothing, the bare throw in the handler rethrows the failure of the whole file, with its message and kind intact. The exception that decodeAverages swallows has been fully handled by then, so the rethrow refers to the outer one. When the averages were already tried first, the flag averagesFirst prevents a pointless second attempt on the same shortened data.

Both routes need the same steps: shorten the file, give up if the result is empty, decode, and treat a KelvastoError as no picture. I put them in decodeAverages, which returns a std::optional<Picture>. An empty Picture could serve as the signal instead, but the optional states plainly that there may be no result. It needs the optional header, and moving the picture out needs utility.

I also consider decoding the rescued file at eighth scale, since each block holds just one average. That would be cheaper, but DecodeJpegAtLeast promises a picture no smaller than the requested size in either side, and the fingerprint code calls it directly. Passing the options through unchanged keeps minWidth and minHeight in force, so no caller has to deal with a picture that is too small.

The visible consequence is that a preview or an index job can now receive a coarse picture where it gets an exception today, and it is not told that the picture is coarse. I accept that, because the codec already ignores libjpeg warnings and can return a partial picture for damaged data without saying so. Baseline files gain nothing from this: full.progressive is false for them, and their error is rethrown at once.

A test should take a progressive file with intact DC scans and a detail scan that makes DecodeJpeg throw, and ask for a size above eighth scale. It should check that the call succeeds and that both sides reach the requested minimums. A second case should damage a DC scan badly enough that the shortened file throws as well, and expect a KelvastoError whose failure() is that of the whole file. A baseline file cut short so that decoding throws should go on throwing, and a sound progressive file should give the same pixels as a direct DecodeJpeg with the same options when eighth scale is too small.

@@ -5,7 +5,9 @@
  * and passes it to DecodeJpegAtSize. That asks DecodeJpegAtLeast for a fast DCT-scaled decode no
  * smaller than the target, and resamples only when the sizes differ. For a progressive file whose
  * eighth-scale image is big enough, decodeScaled first tries the file cut down to its DC scans,
- * and decodes the whole file if that throws.
+ * and decodes the whole file if that throws. For any other progressive file the whole file comes
+ * first, and the DC scans are the rescue when it turns out to be damaged: a coarse picture instead
+ * of an error.
  */
 #include "imaging/scale_to_fit.h"
 
@@ -16,6 +18,8 @@
 #include "imaging/resample.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,12 @@
     return std::max(1, static_cast<int>(limit * ratio));
 }
 
+// Damage in a progressive file may lie in its detail scans alone, so the DC scans are worth a try.
+// Any other failure, such as a picture too large for the machine, would only come again.
+bool averagesMayHelp(const JpegSize& full, const KelvastoError& error) {
+    return full.progressive && error.failure() == Failure::DamagedJpeg;
+}
+
 // Eighth scale is enough: each block becomes one pixel.
 bool eighthIsEnough(const JpegSize& full, const JpegDecodeOptions& options) {
     // Adding 7 counts partial blocks: a 1001-pixel side has (1001 + 7) / 8 = 126 blocks, so it
@@ -32,22 +42,41 @@
     return (full.width + 7) / 8 >= options.minWidth && (full.height + 7) / 8 >= options.minHeight;
 }
 
+// The picture decoded from the DC scans alone, or nothing when the file cannot be shortened or the
+// shortened file does not decode.
+std::optional<Picture> decodeAverages(const QByteArray& data, const JpegDecodeOptions& options) {
+    const QByteArray averages = WithoutDetailScans(data);
+    if (averages.isEmpty())
+        return std::nullopt;
+    try {
+        return DecodeJpeg(averages, options);
+    } catch (const KelvastoError&) {
+        // Whatever confused the shortened file, the whole one decides.
+        return std::nullopt;
+    }
+}
+
 Picture decodeScaled(const QByteArray& data, const JpegDecodeOptions& options) {
     const JpegSize full = ReadJpegSize(data);
-    // The shortened file is tried only for progressive files, and only when the eighth-scale
+    // The shortened file is tried first only for progressive files, and only when the eighth-scale
     // result already meets both minimums.
-    if (full.progressive && eighthIsEnough(full, options)) {
-        const QByteArray averages = WithoutDetailScans(data);
-        // With nothing returned, decoding goes straight to the whole file.
-        if (!averages.isEmpty()) {
-            try {
-                return DecodeJpeg(averages, options);
-            } catch (const KelvastoError&) {
-                // Whatever confused the shortened file, the whole one decides.
-            }
-        }
+    const bool averagesFirst = full.progressive && eighthIsEnough(full, options);
+    if (averagesFirst) {
+        if (std::optional<Picture> picture = decodeAverages(data, options))
+            return std::move(*picture);
     }
-    return DecodeJpeg(data, options);
+    try {
+        return DecodeJpeg(data, options);
+    } catch (const KelvastoError& error) {
+        // Averages that were tried first have failed already.
+        if (averagesFirst || !averagesMayHelp(full, error))
+            throw;
+        std::optional<Picture> coarse = decodeAverages(data, options);
+        // Without a rescue the caller gets the whole file's own error.
+        if (!coarse)
+            throw;
+        return std::move(*coarse);
+    }
 }
 
 } // namespace
@@ -79,6 +108,7 @@
     options.fast = true;
     options.minWidth = size.width;
     options.minHeight = size.height;
+    // The minimums hold for a picture rescued from the DC scans too: it is coarse, never too small.
     return decodeScaled(data, options);
 }
 
